A table cell currently has no way to hold a backslash. Whoever writes a\\b gets ab, and there is no spelling that shows the two characters \n as text, because they become a line break even after another backslash. Let a doubled backslash in a cell stand for one real backslash. Line breaks written as \n and stray single backslashes should keep behaving as they do now.

CleanCell works in two passes. The first turns the two characters \n into a line break and copies everything else, including any other backslash. The second copies the result and skips every backslash it meets. A backslash therefore cannot reach the output, however it is written, and the writer of a table loses it silently. The first pass also looks at each position without knowing whether the backslash there was already used by the one before it, so \\n still ends up as a line break.

The cause is that a doubled backslash is never consumed as a unit. I could add a doubled backslash to the first pass, but the second pass would then drop the character just produced, unless I marked it with some placeholder that a cell might itself contain. Reading the cell once from left to right is simpler. On a backslash I look at the next character: n gives a line break, a second backslash gives one backslash, and in both cases the index moves past the pair. Before anything else, or at the end of the cell, the backslash is dropped and the following character is copied on the next turn.

Take the cell a\\b, with two backslashes. Today the first pass leaves it alone and the second removes both, which gives ab. With the single pass the pair becomes one backslash and the result is a\b. For one\\ntwo, today the second backslash pairs with the n, so the result is one, a line break, then two. The new reading consumes the two backslashes first and then copies the n, which gives the text one\ntwo with a literal backslash. The cells one\ntwo and a\b, each with a single backslash, still give a line break and ab.

The second call to TrimQuotes can go. The text is already trimmed when the first pass starts, and that pass neither adds a quote nor removes a character before one at either end, so there is nothing left for it to strip. Trimming before the escapes are read also means that a quoted cell ending in a doubled backslash loses its closing quote and keeps one backslash. TrimQuotes returns a view into the cell, which lives throughout the call, so the extra string copy is not needed either.

One effect is visible to callers: an existing cell with doubled backslashes now keeps half of them. Since a cell is stored as the first type that fits, \\5 changes from the int 5 to text. That follows from the request, but the packaged tables still have to be checked for such cells. A test through ParseData should pin a\\b, one\\ntwo, three backslashes before an n (a backslash and then a line break), a lone backslash at the end of a cell, and the unchanged single-backslash cases. The overview comment should also state both escapes, because people who write tables need to know them.

@@ -4,6 +4,8 @@
  * ParseData splits the text into lines and cells, cleans each cell and stores it as an int, a
  * float or text, whichever fits first. Types are chosen cell by cell, so one column can mix them,
  * and CellToInt lets a reader even that out.
+ * Inside a cell, \n stands for a line break and \\ for one backslash; a backslash before anything
+ * else is dropped.
  */
 #include "game/data/CSVReader.h"
 
@@ -74,22 +76,27 @@
     return s;
 }
 
-// The two characters \n must become a line break before the other backslashes are dropped, or only
-// the letter n would remain. The cell "one\ntwo" in quotes becomes one, a line break, then two.
+// Reads the escapes from left to right in one pass, so that a backslash used by one escape cannot
+// start another. The cell "one\ntwo" in quotes becomes one, a line break, then two; with \\n in
+// its place the cell keeps a backslash and the letter n.
 std::string CleanCell(std::string_view cell) {
-    std::string text(TrimQuotes(cell));
-    std::string unescaped;
+    const std::string_view text = TrimQuotes(cell);
+    std::string cleaned;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            unescaped += '\n';
+        if (text[i] != '\\') {
+            cleaned += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            cleaned += '\n';
             ++i;
-        } else {
-            unescaped += text[i];
-        }
-    }
-    std::string cleaned;
-    for (char c : TrimQuotes(unescaped))
-        if (c != '\\') cleaned += c;
+        } else if (next == '\\') {
+            cleaned += '\\';
+            ++i;
+        }
+        // Any other backslash is dropped; the character after it is read in the next turn.
+    }
     return cleaned;
 }
 
